A viewing stream ends with E_FAIL when the source switches to a larger picture between the two requests that CPacketer makes for one picture. The original still states the old size, the JPEG already has the new one, and it is treated like a JPEG that cannot be decoded. The phone loses its connection although the host is working and the next request would give a matching pair. A larger JPEG should end the stream only when the mismatch persists over a few immediate attempts. Broken JPEGs, failed fetches and the log texts should behave as they do today.

ShowPicture asks the content object for the original first. If the packer cannot take that form as it is, ShowPicture asks for a JPEG and decodes it into a picture of the size that the original's header states. These are two separate GetContent calls, and the host describes the JPEG as the source's present picture. So nothing ties the JPEG to the moment at which the original was made.

The weakness is in what Decode reports. It returns false when ProbeJpeg cannot read the stream, when DecodeJpegYV12 fails, when the original claims too many pixels, and also when the JPEG is wider or higher than the original. ShowPicture cannot tell these cases apart, so it logs "Failed to decode JPEG." and returns E_FAIL for all of them. The first three mean that the data is unusable. The last one can simply mean that the source changed its size between the two calls.

Take an original of 640 by 480 with biCompression 0 and biBitCount 32, which is not one of the forms taken as they are. The source then switches to 1280 by 720, and the JPEG arrives at that size. Under the present lines 1280 is greater than 640, Decode returns false, and the stream ends with E_FAIL. Under the new lines Decode reports Larger and both pictures are fetched again. The second original says 1280 by 720, the second JPEG fits, and the packer gets a YV12 picture with a biSizeImage of 1382400.

A second example is a source that has no picture yet and answers with a header of 0 by 0 in some other form. If its first real picture is ready by the time the JPEG is requested, any JPEG with a width above 0 is larger than the original, and the present code ends the stream. With the new lines the next original carries the real size and the stream goes on.

I considered decoding the larger JPEG at its own size and ignoring the original. That needs no further fetch, but it would silently accept a host that always sends a JPEG larger than the original, and the contract of the content object says that the JPEG must not be larger. Cropping it to the old size has the same fault and would also show a wrong picture. Fetching the pair again keeps the contract and only tolerates the moment of the change.

Fetching only the JPEG again would not help, because the stale half of the pair is the original. Fetching only the original and keeping the JPEG would save a call, but the new original may arrive in a form that is taken as it is, or at yet another size. Repeating the whole round covers these cases with one rule. If the new original is YV12, grey or 24 bit, the loop takes it directly and requests no further JPEG.

The repetition needs a limit, since a host that breaks the rule permanently would otherwise keep the viewer's thread in a tight loop without sending anything. I set the limit to three rounds. One additional round is enough for a single change of size, and the third leaves room for a source that grows in two steps, for instance from nothing to a small picture and then to the full one. A permanent mismatch then costs six calls instead of two, and the stream ends with the same E_FAIL and the same log text as now.

There is no pause between rounds. The pause belongs to the packer's rate and separates pictures, whereas here no picture has been delivered yet. A source that has just switched should also answer the next request for the original with its new size, so waiting would only delay the phone.

To tell the cases apart, Decode returns an enumeration with Done, Larger and Failed instead of a bool. The probe condition splits in two: a stream that ProbeJpeg rejects is Failed, and a readable stream whose width or height exceeds the original's is Larger. The check against kMaxPixels still comes first, so an original that claims too many pixels fails at once and is never fetched again for that reason. Larger is returned before oHeader and oPlanes are written, so a rejected round leaves the decoded picture untouched.

The packer may keep pointers into the header and the planes until the picture has been sent, so lifetimes matter in the loop. oOriginal and oJpeg are therefore declared outside it and live until ShowPicture returns. A further Fetch into oOriginal releases the content of the rejected round, but AppendFrame has not been called by then, so the packer has never seen that memory. pHeader and pPlanes are set anew in each round from the content just fetched, and Decode's result replaces them when a JPEG was needed.

I now release the JPEG's bytes directly after Decode, whatever it reports. Today this happens only on success, because a failure leaves the function anyway. With another round possible, the early release means that a rejected JPEG is not held while the host prepares the next original.

A JPEG that is smaller than the original stays as it is: it is decoded into the upper left corner of a black picture. That is an accepted case rather than an error, and the code cannot tell whether the size has just changed or the host always sends it so. Fetch failures in any round still return their own status through the same TRASSDO check, because a failing GetContent is how the host stops a viewer and must not be retried. An original that is not whole still gives E_FAIL at once, in a later round as in the first.

I do not log the repeated rounds. A change of size is a normal event, and the line about the failed decode should keep meaning that the stream has ended. The comments on Decode and ShowPicture do have to change, since the first speaks of a false result and the second of a single fetch.

A test should use a content object that gives a small original and a large JPEG once and a matching pair afterwards, and check that the packer receives one picture of the new size. A second test should keep the mismatch permanent and expect E_FAIL after three originals and three JPEGs, with AppendFrame never called. A third should send an unreadable JPEG and expect exactly one request for each path. It is also worth checking that a second original in YV12 form reaches the packer without another JPEG request. Any existing test that counts the requests for a JPEG that is always larger still has to be checked, because that count rises.

@@ -29,6 +29,10 @@
 // The largest picture that is decoded here; the codec decodes no larger one. A content that claims more
 // pixels has no picture.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// The original and the JPEG of a picture are fetched one after the other, and the source may change its size
+// in between. The pair is fetched at most this often; a JPEG that is still larger then ends the stream.
+constexpr int kMaxFetchRounds = 3;
 
 struct TaskMemoryFree {
     void operator()(std::uint8_t* pMemory) const noexcept { CoTaskMemFree(pMemory); }
@@ -98,16 +102,23 @@
     BITMAPINFOHEADER oHeader{};
     std::vector<std::uint8_t> oPlanes;
 
-    bool Decode(const BITMAPINFOHEADER& oOriginal, std::string_view jpeg);
+    enum class EResult {
+        Done,
+        Larger, // the JPEG is, in width or height; the picture here is left as it was
+        Failed,
+    };
+
+    EResult Decode(const BITMAPINFOHEADER& oOriginal, std::string_view jpeg);
 };
 
-// Decodes a JPEG into a picture of the original's size. False when it cannot be decoded, and when it is
-// larger in either direction: the decoder knows only the size that the stream states. A smaller one stands in
-// the upper left corner of a black picture, so that nothing of the previous picture shows.
-bool CPacketer::SDecodedPicture::Decode(const BITMAPINFOHEADER& oOriginal, std::string_view jpeg) {
+// Decodes a JPEG into a picture of the original's size. One that is larger in either direction is not
+// decoded, since the decoder knows only the size that the stream states; it has a result of its own, because
+// the source may have grown since the original was made. A smaller one stands in the upper left corner of a
+// black picture, so that nothing of the previous picture shows.
+auto CPacketer::SDecodedPicture::Decode(const BITMAPINFOHEADER& oOriginal, std::string_view jpeg) -> EResult {
     const std::uint64_t nPixels = PixelCount(oOriginal);
     if (nPixels > kMaxPixels || jpeg.size() > INT32_MAX)
-        return false;
+        return EResult::Failed;
     const auto* const pJpeg = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     const auto nJpegSize = static_cast<std::int32_t>(jpeg.size());
     const std::uint64_t w = Magnitude(oOriginal.biWidth);
@@ -115,9 +126,10 @@
     std::int32_t nWidth = 0;
     std::int32_t nHeight = 0;
     ImageKind eKind{};
-    if (ProbeJpeg(pJpeg, nJpegSize, nWidth, nHeight, eKind) != ImageOk || Magnitude(nWidth) > w ||
-        Magnitude(nHeight) > h)
-        return false;
+    if (ProbeJpeg(pJpeg, nJpegSize, nWidth, nHeight, eKind) != ImageOk)
+        return EResult::Failed;
+    if (Magnitude(nWidth) > w || Magnitude(nHeight) > h)
+        return EResult::Larger;
 
     oHeader = MakeFrameHeader(static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h), 1, 12,
                               FrameCompressionYV12, static_cast<std::uint32_t>(nPixels + nPixels / 2));
@@ -132,7 +144,8 @@
         std::fill(pCr, pY + oPlanes.size(), std::uint8_t{128});
     }
     const auto nYStep = oHeader.biWidth;
-    return DecodeJpegYV12(pJpeg, nJpegSize, pY, nYStep, pCr, nYStep / 2, pCb, nYStep / 2) == ImageOk;
+    const auto nResult = DecodeJpegYV12(pJpeg, nJpegSize, pY, nYStep, pCr, nYStep / 2, pCb, nYStep / 2);
+    return nResult == ImageOk ? EResult::Done : EResult::Failed;
 }
 
 CPacketer::~CPacketer() {
@@ -206,28 +219,42 @@
     });
 }
 
-// Fetches a picture and sends what the packer makes of it. The content and the request live until this
-// returns, since the packer may keep pointers into them; a viewer that sleeps holds neither.
+// Fetches a picture and sends what the packer makes of it. When the JPEG turns out larger than the original,
+// both are fetched again, without a pause, up to kMaxFetchRounds times in all. The content and the request
+// that the picture comes from live until this returns, since the packer may keep pointers into them; those of
+// a round that gave no picture go earlier, as the packer never saw them. A viewer that sleeps holds neither.
 HRESULT CPacketer::ShowPicture(const std::u16string& strRequest, SDecodedPicture& oDecoded, bool& bMore) {
     LOG_AS("CPacketer::Main");
+    using EResult = SDecodedPicture::EResult;
     SFetched oOriginal;
-    HRESULT hr = Fetch(kContentOriginal, strRequest, oOriginal);
-    if (SUCCEEDED(hr) && !IsWhole(oOriginal.bstrContent))
-        hr = E_FAIL;
-    TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
-    const BITMAPINFOHEADER* pHeader = &HeaderOf(oOriginal.bstrContent);
-    const std::uint8_t* pPlanes = reinterpret_cast<const std::uint8_t*>(pHeader + 1);
     SFetched oJpeg;
-    if (!IsTakenAsItIs(*pHeader)) {
+    const BITMAPINFOHEADER* pHeader = nullptr;
+    const std::uint8_t* pPlanes = nullptr;
+    HRESULT hr = S_OK;
+    for (int nRound = 1;; ++nRound) {
+        hr = Fetch(kContentOriginal, strRequest, oOriginal);
+        if (SUCCEEDED(hr) && !IsWhole(oOriginal.bstrContent))
+            hr = E_FAIL;
+        TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
+        pHeader = &HeaderOf(oOriginal.bstrContent);
+        pPlanes = reinterpret_cast<const std::uint8_t*>(pHeader + 1);
+        if (IsTakenAsItIs(*pHeader))
+            break;
+
         hr = Fetch(kContentJpeg, strRequest, oJpeg);
         TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
-        if (!oDecoded.Decode(*pHeader, oJpeg.bstrContent.Bytes())) {
-            LogPrintf(LOG_SITE(), kChannelMobile, u"CPacketer::Main() Failed to decode JPEG.");
-            return E_FAIL;
+        const EResult eResult = oDecoded.Decode(*pHeader, oJpeg.bstrContent.Bytes());
+        oJpeg.bstrContent = nullptr;
+        if (eResult == EResult::Done) {
+            pHeader = &oDecoded.oHeader;
+            pPlanes = oDecoded.oPlanes.data();
+            break;
         }
-        oJpeg.bstrContent = nullptr;
-        pHeader = &oDecoded.oHeader;
-        pPlanes = oDecoded.oPlanes.data();
+        // The original is probably older than the change of size; a new one states the new size.
+        if (eResult == EResult::Larger && nRound < kMaxFetchRounds)
+            continue;
+        LogPrintf(LOG_SITE(), kChannelMobile, u"CPacketer::Main() Failed to decode JPEG.");
+        return E_FAIL;
     }
     hr = m_spPacker->AppendFrame(pHeader, pPlanes);
     if (FAILED(hr))
